In `failureForUser`, each of the three prefixed kinds of failure line names its prefix constant twice: once to recognise the line, and again to work out where the message starts. Nothing ties the two mentions together, so a slip in one of them would compile and then cut the message at the wrong place in a text that the user reads. Please make recognising a prefix and obtaining the message behind it a single step for these three kinds. The text must stay exactly as it is today for any failure line, with or without a settings path.

`failureForUser` picks its wording by the prefix of the failure line. Each of the three prefixed branches first asks `failureLine.startsWith(...)` with one of the constants `kOtherStatusPrefix`, `kRedirectFailedPrefix` and `kFailurePrefix`. Inside the branch it then calls `failureLine.sliced(...)` with the `size()` of the same constant. The test and the cut are one idea, "the message behind this prefix", spelled as two separate expressions.

The weakness is that the compiler cannot check that the two expressions agree. If someone copies a branch for a new kind of failure and changes the constant only in the condition, the code still builds. The slice then either leaves part of the prefix in the message or removes the message's first words. It can even ask `sliced` for a position beyond the end of a short line, which Qt does not allow. The result goes into a box in front of the user, so such a slip would be visible but easy to miss in review.

I want one small helper in the anonymous namespace that takes the line and the prefix and gives back the rest, or nothing when the line does not begin with that prefix. `std::optional<QString>` says exactly that, and a declaration in the `if` condition lets each branch open with the message already in hand. The code calls `QString::sliced`, which belongs to Qt 6, and Qt 6 needs C++17, so `std::optional` is available. The only new include is `<optional>`.

A plain `QString` return, with an empty string meaning "no match", would be shorter but wrong. A line that consists of `kFailurePrefix` and nothing else enters the third branch today with an empty message. With an empty-string convention it would fall through to the last `else`, where `cause(failureLine)` takes the whole line, and the user would see the raw prefix. An optional that holds an empty string still counts as true, so that line keeps its branch. Removing the prefix with `QString::remove` is no better, because it would also strip the same words further along in the message.

Take a line made of `kFailurePrefix` followed by "Connection refused", with an empty `settingsFile`. Today the condition matches, `sliced` yields "Connection refused", and `cause` hands that to `inSentence` because it does not start with "HTTP/". With the helper, the condition itself yields "Connection refused", and `cause` receives the same string. Take also `kOtherStatusPrefix` followed by "HTTP/1.1 301 Moved", with a settings path. Both forms obtain "HTTP/1.1 301 Moved", `isRedirect` is true for its code, `settingInTheWay` becomes true, and `redirectOff` supplies the reason.

The order of the tests does not move, and neither does the order inside the redirect branch, where a redirect status is still checked before the refused https address. A variable declared in an `if` condition stays in scope in the `else` branches that follow. I therefore give the three messages different names, `statusLine`, `redirectFailure` and `failure`, so that none of them shadows another. The later names also say which failure the message belongs to, which two variables both called `message` do not. Inside the branches the value is read with `*`, which is safe because each condition has already established that it is present.

Nothing outside this function has to follow. The form code passes `fetched.failure`, the typed address and the settings path, and it keeps getting a `QString` from the same signature. The prefix constants stay as they are. The helper makes the same single `sliced` copy as before and only when the prefix matches, so there is no extra work worth weighing for a one-line message.

Tests should pin down the finished text for each of the three prefixes, with and without a settings path. The redirect branch deserves three cases: a redirect status, the refused https sentence, and some other message. The cases most likely to expose a mistake in the helper are a line that equals a prefix exactly and a line that carries none of the prefixes. The first must not show the prefix to the user, and the second must still be taken whole as the cause.

@@ -10,6 +10,8 @@
 #include "FetchText.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace fetch
 {
@@ -66,6 +68,15 @@
 QString cause(const QString& message)
 {
     return message.startsWith(u"HTTP/") ? statusAnswered(message) : inSentence(message);
+}
+
+// What follows the prefix in the line, or nothing when the line does not begin
+// with it. A line that is the prefix alone gives an empty text, not nothing.
+std::optional<QString> afterPrefix(const QString& line, const QString& prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.sliced(prefix.size());
 }
 
 const QString kHttpsOff = QStringLiteral("адреса https выключены в настройках");
@@ -137,29 +148,26 @@
     // Set when the failure is one that https and redirects turned on avoid.
     bool settingInTheWay = false;
     // The prefixes are tested in this order; a line with none of them is taken whole as the cause.
-    if (failureLine.startsWith(kOtherStatusPrefix)) {
-        const QString statusLine = failureLine.sliced(kOtherStatusPrefix.size());
+    if (const auto statusLine = afterPrefix(failureLine, kOtherStatusPrefix)) {
         // With a settings path, "…не 302:HTTP/1.1 301 Moved" gives status 301, a redirect, so the
         // text explains the setting instead of the status.
-        settingInTheWay = httpsOff && isRedirect(statusCode(statusLine));
-        why = settingInTheWay ? redirectOff(statusLine) : statusAnswered(statusLine);
-    } else if (failureLine.startsWith(kRedirectFailedPrefix)) {
+        settingInTheWay = httpsOff && isRedirect(statusCode(*statusLine));
+        why = settingInTheWay ? redirectOff(*statusLine) : statusAnswered(*statusLine);
+    } else if (const auto redirectFailure = afterPrefix(failureLine, kRedirectFailedPrefix)) {
         heading += QStringLiteral(" после переадресации");
-        const QString message = failureLine.sliced(kRedirectFailedPrefix.size());
         // A status answered to the redirect is tested before the refused https address.
-        if (httpsOff && isRedirect(statusCode(message))) {
+        if (httpsOff && isRedirect(statusCode(*redirectFailure))) {
             settingInTheWay = true;
-            why = redirectOff(message);
-        } else if (httpsOff && isHttpsRefused(message)) {
+            why = redirectOff(*redirectFailure);
+        } else if (httpsOff && isHttpsRefused(*redirectFailure)) {
             settingInTheWay = true;
             why = QStringLiteral("новый адрес начинается с https://, а ") + kHttpsOff;
         } else {
-            why = cause(message);
+            why = cause(*redirectFailure);
         }
-    } else if (failureLine.startsWith(kFailurePrefix)) {
-        const QString message = failureLine.sliced(kFailurePrefix.size());
-        settingInTheWay = httpsOff && isHttpsRefused(message);
-        why = settingInTheWay ? kHttpsOff : cause(message);
+    } else if (const auto failure = afterPrefix(failureLine, kFailurePrefix)) {
+        settingInTheWay = httpsOff && isHttpsRefused(*failure);
+        why = settingInTheWay ? kHttpsOff : cause(*failure);
     } else {
         why = cause(failureLine);
     }
